The test cluster only works where PostgreSQL 15 sits in its one expected folder. On a machine with only version 16 or 17, or with a build somewhere else, the PostgreSQL tests are skipped as if nothing were installed, so that coverage is lost without anyone meaning it. Newer packaged versions should be usable too, while machines with version 15 keep using it. Setting PELORA_TEST_PG_BIN should select a specific folder, with no fallback to another one. Errors should name the full path of the program that failed, or say what is missing.

The whole choice of PostgreSQL installation is one constant: `binDir` is `/usr/lib/postgresql/15/bin`. `available()` checks that `initdb` and `pg_ctl` exist in that folder, and nothing else is consulted. The major version is therefore part of the code, although what the tests need is a working server and not that exact path.

The effect is worse than an ordinary configuration failure, because it is quiet. The test fixtures call `available()` and skip with "PostgreSQL binaries are not installed" when it returns false. A developer whose system has moved on to version 16 gets skips with a message that is plainly wrong, and the run still looks healthy.

Take a machine that has only `/usr/lib/postgresql/16/bin`, with both programs in it. Under the present lines, `available()` tests `/usr/lib/postgresql/15/bin/initdb`, finds nothing and returns false. With the new lines, the scan of `/usr/lib/postgresql` yields the list 16, `hasPrograms` accepts that version's `bin` folder, and `binDir` becomes `/usr/lib/postgresql/16/bin`. `available()` then returns true and the tests run.

The next question is which version to take when several are installed. The newest is the obvious candidate, but it would silently move a machine with 15 and 17 from 15 to 17. I prefer the lowest version that is at least 15. This keeps 15 wherever it is installed with both programs, and elsewhere it picks the version closest to what the tests run against today. One ascending sort expresses the rule, so 15 needs no special case.

I do not want to accept versions below 15 automatically. The tests skip on such machines today, and the SQL they exercise probably relies on nothing older than 15 being supported, which I would have to check before lowering the limit. Starting to run them on 13 or 14 could turn a skip into a confusing failure. Someone who wants to try an older server can still name its folder explicitly.

Folder names need strict parsing. `std::from_chars` alone would accept the leading 16 of a name like `16-old`, so `majorVersion` also requires that the whole name is consumed. A name such as `9.6` is rejected for the same reason, and it would be below the limit anyway. Stray entries in the folder therefore cannot become versions by accident.

A version folder does not prove that a server is installed, because a client-only package can probably create the same `bin` folder without `initdb`. For that reason `findBinDir` checks each candidate with `hasPrograms` before accepting it. If 15 has only client tools and 16 is complete, the search goes on to 16. `available()` uses the same helper, so the search and the public answer cannot disagree about what counts as usable.

No scan can find a build from source or a package that installs elsewhere, so an explicit setting is needed as well. An environment variable suits this best: the signatures of `available()` and `start()` stay as they are, and no caller has to pass a path along. Looking through `PATH` is an alternative, but it would say nothing about the version, and it could pick up a server that nobody intended for the tests. An empty `PELORA_TEST_PG_BIN` counts as unset.

When the variable is set, its folder is final. Falling back to a packaged version after a typing mistake would run the tests against a different server from the one requested, and nobody would notice. The cost is that a wrong folder makes `available()` return false, so fixtures that check it first still skip. I accept that, because the function is documented to say whether the programs are installed, and returning true for a folder without them would break that meaning.

A direct call to `start()` can be more helpful. I put a check at its top, before the object and its temporary folder exist, so there is nothing to clean up on that path. With `PELORA_TEST_PG_BIN` set to `/opt/pg/bin` and no `pg_ctl` in it, the present lines ignore the variable entirely. The new lines return "initdb or pg_ctl is missing from /opt/pg/bin". If neither the variable nor the scan yields a folder, the message gives the minimum version, the folder searched and the variable that can override it.

Errors from `run` need a small adjustment too. At present `program` is only the file name, so a failure reads "initdb failed: " followed by the log tail. That is enough while a single installation is possible, but now the reader needs to know which one was used. Keeping `argv[0]` in full gives "/usr/lib/postgresql/16/bin/initdb failed: " instead. It must still be copied before the `runuser` prefix is inserted, or the error would name `runuser`. The old wording remains as the end of the new prefix, so a check for that substring would still match.

The lifetime of `binDir` deserves care. A function-local static that is computed on first use looks attractive, but `shared()` keeps its cluster for the whole process, and the cluster's destructor probably runs `pg_ctl` once more at exit. If the cluster's static were registered before the path's, the path would be destroyed first. Keeping `binDir` as a namespace-scope constant avoids this, since it is initialised before function-local statics in normal use and outlives them.

That choice means the search probably runs before `main`, where an escaping exception would terminate the test program. The filesystem calls in the search therefore use the `std::error_code` overloads, so a missing `/usr/lib/postgresql` simply gives an empty list. A relative folder in the variable is made absolute at that moment, so a later change of working directory cannot redirect it. The variable is also read only once, so setting it from inside a running test has no effect.

A test should pin down the selection rule by starting the test binary with different environments: a valid folder makes `available()` true, and a folder without the programs makes it false even where 15 is installed. In the second case `start()` should return an error that contains the folder. The scan itself reads a fixed system path, so I would check it by running the suite on a machine with only a newer version. One limit remains when running as root: the postgres user must be able to enter the chosen folder, because `run` starts the programs as that user.

@@ -4,6 +4,9 @@
  * try, for the whole process. start() fills the object step by step (folder, owner, port, data,
  * server), and the destructor undoes as much as was reached. newDatabase() then hands out URLs
  * that point at the socket in the cluster's folder.
+ *
+ * initdb and pg_ctl come from the folder that the environment variable PELORA_TEST_PG_BIN names. If
+ * it is unset or empty, they come from the lowest packaged version that is at least 15.
  */
 #include "pg_cluster.h"
 
@@ -14,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -24,12 +30,76 @@
 namespace pelora::manager::testing {
 namespace {
 
-const std::filesystem::path binDir = "/usr/lib/postgresql/15/bin";
+// Names the folder with initdb and pg_ctl, for builds outside versionsDir or to pick a version.
+constexpr const char* binDirVariable = "PELORA_TEST_PG_BIN";
+
+// The packages install here, with one subfolder per major version.
+const std::filesystem::path versionsDir = "/usr/lib/postgresql";
+
+// The search takes no version below this one; an older server has to be asked for by its folder.
+constexpr int oldestVersion = 15;
+
+// Whether `dir` holds both programs. A folder that cannot be examined counts as one without them.
+bool hasPrograms(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return !dir.empty() && std::filesystem::exists(dir / "initdb", ec) && std::filesystem::exists(dir / "pg_ctl", ec);
+}
+
+// "16" gives 16; a name that is not a whole number, such as "9.6" or "16-old", gives nothing.
+std::optional<int> majorVersion(const std::string& name) {
+  int version = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, version);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return version;
+}
+
+// The versions in versionsDir from oldestVersion upwards, lowest first.
+std::vector<int> packagedVersions() {
+  std::vector<int> versions;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(versionsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto version = majorVersion(it->path().filename().string());
+    if (version && *version >= oldestVersion) versions.push_back(*version);
+  }
+  std::sort(versions.begin(), versions.end());
+  return versions;
+}
+
+// The folder to take initdb and pg_ctl from; empty when there is none.
+std::filesystem::path findBinDir() {
+  // A folder that was asked for is returned even if the programs are missing from it. Falling back
+  // would run the tests against another server than the one that was meant.
+  const char* chosen = std::getenv(binDirVariable);
+  if (chosen && *chosen) {
+    std::error_code ec;
+    return std::filesystem::absolute(chosen, ec);
+  }
+  // A version may be there with its client programs only, so each folder is checked.
+  for (int version : packagedVersions()) {
+    auto dir = versionsDir / std::to_string(version) / "bin";
+    if (hasPrograms(dir)) return dir;
+  }
+  return {};
+}
+
+// Not a static inside a function: the cluster in shared() is destroyed at exit and still needs the
+// path then, and a namespace-scope constant outlives it.
+const std::filesystem::path binDir = findBinDir();
+
+// The error text for a binDir without the programs.
+std::string missingPrograms() {
+  if (binDir.empty())
+    return "no PostgreSQL " + std::to_string(oldestVersion) + " or newer with initdb and pg_ctl in " +
+           versionsDir.string() + "; " + binDirVariable + " can name another folder";
+  return "initdb or pg_ctl is missing from " + binDir.string();
+}
 
 // Runs a program (as the postgres user when we are root) and waits for it; output goes to `log`.
 Status run(std::vector<std::string> argv, const std::filesystem::path& log) {
-  // Taken before the runuser prefix goes in, so that an error names initdb or pg_ctl.
-  std::string program = std::filesystem::path(argv[0]).filename().string();
+  // Taken before the runuser prefix goes in, so that an error names initdb or pg_ctl. The full path
+  // shows which installation it belongs to.
+  std::string program = argv[0];
   if (::geteuid() == 0) argv.insert(argv.begin(), {"runuser", "-u", "postgres", "--"});
   pid_t pid = ::fork();
   if (pid < 0) return fail("fork failed");
@@ -79,7 +149,7 @@
 }  // namespace
 
 bool PgCluster::available() {
-  return std::filesystem::exists(binDir / "initdb") && std::filesystem::exists(binDir / "pg_ctl");
+  return hasPrograms(binDir);
 }
 
 Result<PgCluster*> PgCluster::shared() {
@@ -101,6 +171,8 @@
 }
 
 Result<std::unique_ptr<PgCluster>> PgCluster::start() {
+  // Checked before anything is created, so that the error tells what to install or set.
+  if (!hasPrograms(binDir)) return fail(missingPrograms());
   // The constructor is private, out of reach of make_unique. From here on an early return destroys
   // `c`, which removes the folder once dir_ is set.
   std::unique_ptr<PgCluster> c(new PgCluster());
